The host layer's tests promise more about transparency than they check. The stream watch is never asked directly whether the first frame is transparent, nor whether it can be reset for another stream. The alpha plane's comment says that a partial frame's unreached pixels are not drawn, but no check holds it to that. Transparent pixels over an undrawn area, and alpha after disposal with and without browser restore, are unchecked too. Please cover these documented behaviours, with the stream fed whole and in small pieces where the watch is concerned, so that a regression shows up here.

The comment above the alpha plane test makes three claims: transparent pixels keep what was under them, the visible rectangle counts as drawn when the picture is reduced, and a partial frame's unreached pixels are not drawn. The third claim has no check behind it, because the stream of that test holds two complete frames. A reader would take the behaviour as covered when it is not. That comment is my starting point.

The first claim is only half covered. The frame called `holed` sits at (2, 2), is 4 by 4 pixels, and has its transparent index in `indices[0]` alone. That pixel lands on (2, 2), where frame 0 has already drawn, so its alpha is 255 whatever `holed` does. An implementation that marked the whole rectangle as drawn would give 255 there too. The case that tells the two apart is a transparent pixel with nothing underneath.

`indices[12]` is such a pixel. In a 4 by 4 frame it is row 3, column 0, so it lands on x = 2, y = 5. Frame 0 covers x and y from 0 to 3, so nothing has been drawn there. Under the present lines this entry is colour 2 and `a[5 * 8 + 2]` would be 255. Once the entry is 3, the transparent index, the documented alpha is 0. The existing checks at (2, 2), (5, 5) and (6, 6) do not touch this pixel, so they all stay.

For the partial frame I need a stream whose decoded part is known exactly. The bad-code stream in the partial frame test is ideal. With a minimum code size of 2, code 4 is the clear code, code 1 yields one pixel, and code 7 is invalid because the first free entry is 6. Exactly one pixel is decoded. The truncated stream beside it is cut at byte 60 of noise data, and how many pixels that leaves depends on the encoder's output, so I do not want to pin an unreached pixel on it.

Since two tests now want the same broken frame, I move its construction into a small helper that returns the frame, and the partial frame test calls it. The codes and their widths are the same, so `bad_gif` should hold the same bytes as before and the checks on it keep their meaning. Copying the three `put` calls into a second test would work as well, but then the explanation of why 7 is invalid would have to live in two places.

The new partial alpha test puts a complete 2 by 2 frame at (4, 4) first and the broken full-screen frame second. After the failure, the alpha at (0, 0) must be 255, because the broken frame reached it. The alpha at (4, 4) must still be 255, because frame 0 drew it. The alpha at (0, 1) and at (7, 7) must be 0, because no frame got there. This separates "keeps its alpha" from "is cleared", which a single broken frame could not do.

How the session finds out which pixels were reached is something I still have to check in its implementation. The header does say that the plane is exact at full size and holds 0 where no frame has drawn, and the test comment says the same of unreached pixels. I therefore write the expectation from that contract, and I keep to full size, because in a reduced picture the whole visible rectangle counts as drawn.

The options also document how alpha and disposal work together. With `browser_restore`, a disposal-2 rectangle becomes transparent again, while without it the library paints the rectangle and it counts as opaque. A disposal-3 frame is put back only with `browser_restore`. A small table over disposal 1, 2 and 3 in both modes expresses this: the disposed rectangle ends at 0 for methods 2 and 3 with browser restore and at 255 in the other four cases. The test also reads the alpha before the last frame, when it must be 255, so a frame that was never drawn cannot pass as a restored one.

On the watch side, `first_frame_transparent()` decides which colour the picture starts with when the fill follows the library's restore. At present it is probably exercised only indirectly, through that colour. A direct test can cover streams that the fill test would not separate: no graphic control at all, an opaque first frame followed by a transparent one, a comment between the control and the image, and the bytes of a control inside a comment.

I write the first frame's graphic control by hand into `raw_before` and switch the frame's own `has_gce` off. The encoder writes `raw_before` ahead of its own control, so the frame's flags alone could not place a comment between control and descriptor. Take the bytes 21 F9 04 01 00 00 03 00 as an example. Standing on their own before the descriptor they must give true, and wrapped in a comment they must give false.

The header says the answer is valid once `descriptors()` is above 0. I therefore also feed each stream one byte at a time up to the first descriptor and check the answer at that moment. Checking at the end alone would miss an answer that arrives late or that the second frame overwrites. After that, the usual three chunk sizes confirm the final answer. The loop extension test already cuts its input into pieces in the same way, so that loop becomes a shared helper. It uses `std::min`, for which I include `<algorithm>` directly.

`reset()` is documented to forget everything, and a watch that is used again depends on it. The test feeds a transparent, looping 89a stream completely, then half of it, then only its first 5 bytes. It resets each time and then feeds an opaque 87a stream without a loop. The short feeds matter because they stop inside a block or the header, where leftover collecting or skipping state would misread the next stream. Right after the reset the version must be empty and the descriptor count 0.

The nonsense test gets a little sharper as well. Its junk bytes must yield no descriptors. In the second stream the frame after the stray 0x77 becomes transparent, and the watch must not report that, because it has stopped before the graphic control. The header promises the transparency answer only after a descriptor, so this check is slightly stricter than that comment, but the flag starts as false and a stopped watch has no reason to set it.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The alpha comment loses its clause about partial frames because that claim moves to the test that checks it. I considered one large alpha test with all the cases in it, but separate tests name the behaviour that broke.

@@ -2,6 +2,7 @@
 // the version, the first frame's transparency; and partial frames and the alpha plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
     ByteWriter w;
     w.u8(0x21).u8(0xFF).u8(11).text(name).sub_blocks(first);
     return w.take();
+}
+
+std::vector<uint8_t> graphic_control(bool transparent) {
+    ByteWriter w;
+    w.u8(0x21).u8(0xF9).sub_blocks({static_cast<uint8_t>(transparent ? 1 : 0), 0, 0, 3});
+    return w.take();
+}
+
+std::vector<uint8_t> comment_extension(const std::vector<uint8_t> &text) {
+    ByteWriter w;
+    w.u8(0x21).u8(0xFE).sub_blocks(text);
+    return w.take();
+}
+
+void feed_in_chunks(StreamWatch &w, const std::vector<uint8_t> &bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        w.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    }
+}
+
+// A full-screen frame whose image data gives one pixel of colour 1 and then breaks off.
+gifhost::GifFrame one_pixel_then_bad_code() {
+    gifhost::CodeWriter codes;
+    codes.put(4, 3); // clear
+    codes.put(1, 3);
+    codes.put(7, 3); // invalid: the first free entry is 6
+    gifhost::GifFrame f = hosttest::solid(0, 0, 8, 8, 1);
+    f.raw_image_data = gifhost::image_data(2, codes.finish());
+    return f;
 }
 
 // Streams fed whole and a byte at a time give the same answers.
@@ -65,9 +95,7 @@
         const std::vector<uint8_t> gif = gifhost::encode_gif(s);
         for (size_t chunk : {gif.size(), size_t(1), size_t(7)}) {
             StreamWatch w;
-            for (size_t at = 0; at < gif.size(); at += chunk) {
-                w.feed(gif.data() + at, std::min(chunk, gif.size() - at));
-            }
+            feed_in_chunks(w, gif, chunk);
             EXPECT_EQ(w.has_loop(), c.has_loop) << chunk;
             EXPECT_EQ(w.loop_count(), c.count) << chunk;
             EXPECT_STREQ(w.version(), "89a");
@@ -95,6 +123,78 @@
     EXPECT_EQ(gifhost::loop_text(s), "40 more times");
 }
 
+// The first frame's transparency is the bit of its own graphic control, known as soon as its
+// descriptor went by; later frames and bytes inside a comment do not change it.
+TEST(StreamWatch, FirstFrameTransparency) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> before_first; // the first frame's extensions
+        bool second_transparent;
+        bool want;
+    };
+    ByteWriter commented;
+    commented.bytes(graphic_control(true)).bytes(comment_extension({'h', 'i'}));
+    const Case cases[] = {
+        {"no graphic control", {}, false, false},
+        {"opaque", graphic_control(false), false, false},
+        {"transparent", graphic_control(true), false, true},
+        {"only the second frame", graphic_control(false), true, false},
+        {"a comment before the image", commented.data(), false, true},
+        {"inside a comment", comment_extension(graphic_control(true)), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gifhost::GifFrame first = hosttest::solid(0, 0, 8, 8, 1);
+        first.has_gce = false; // hand-made in before_first
+        first.raw_before = c.before_first;
+        gifhost::GifFrame second = hosttest::solid(0, 0, 2, 2, 2);
+        second.has_gce = true;
+        second.transparent = c.second_transparent;
+        const std::vector<uint8_t> gif =
+            gifhost::encode_gif(hosttest::small_stream({first, second}));
+        StreamWatch early;
+        for (size_t at = 0; at < gif.size() && early.descriptors() == 0; ++at) {
+            early.feed(gif.data() + at, 1);
+        }
+        EXPECT_EQ(early.descriptors(), 1);
+        EXPECT_EQ(early.first_frame_transparent(), c.want);
+        for (size_t chunk : {gif.size(), size_t(1), size_t(7)}) {
+            StreamWatch w;
+            feed_in_chunks(w, gif, chunk);
+            EXPECT_EQ(w.descriptors(), 2) << chunk;
+            EXPECT_EQ(w.first_frame_transparent(), c.want) << chunk;
+        }
+    }
+}
+
+// After a reset, also in the middle of a block, only the next stream counts.
+TEST(StreamWatch, ResetForgetsTheStream) {
+    gifhost::GifFrame clear = hosttest::solid(0, 0, 8, 8, 1);
+    clear.has_gce = clear.transparent = true;
+    GifStream s = hosttest::small_stream({clear, clear});
+    s.loop_count = 7;
+    const std::vector<uint8_t> before = gifhost::encode_gif(s);
+    GifStream plain = hosttest::small_stream({hosttest::solid(0, 0, 8, 8, 1)});
+    plain.version = "87a";
+    plain.loop_count = -1;
+    plain.frames[0].has_gce = false;
+    const std::vector<uint8_t> after = gifhost::encode_gif(plain);
+    for (size_t stop : {before.size(), before.size() / 2, size_t(5)}) {
+        SCOPED_TRACE(stop);
+        StreamWatch w;
+        w.feed(before.data(), stop);
+        w.reset();
+        EXPECT_STREQ(w.version(), "");
+        EXPECT_EQ(w.descriptors(), 0);
+        w.feed(after.data(), after.size());
+        EXPECT_STREQ(w.version(), "87a");
+        EXPECT_EQ(w.descriptors(), 1);
+        EXPECT_FALSE(w.has_loop());
+        EXPECT_EQ(w.loop_count(), 0);
+        EXPECT_FALSE(w.first_frame_transparent());
+    }
+}
+
 // A stream that is no GIF, or stops making sense, leaves the watch quiet; it never reads past
 // what it was given.
 TEST(StreamWatch, GivesUpOnNonsense) {
@@ -103,8 +203,10 @@
     StreamWatch w;
     w.feed(junk.data(), junk.size());
     EXPECT_FALSE(w.has_loop());
+    EXPECT_EQ(w.descriptors(), 0);
     GifStream s = hosttest::small_stream({hosttest::solid(0, 0, 8, 8, 1)});
     s.frames[0].raw_before = {0x77}; // no block: the library's own rule applies from here
+    s.frames[0].has_gce = s.frames[0].transparent = true;
     s.loop_count = -1;
     std::vector<uint8_t> gif = gifhost::encode_gif(s);
     std::vector<uint8_t> tail = app_extension("NETSCAPE2.0", {1, 5, 0});
@@ -113,6 +215,7 @@
     w2.feed(gif.data(), gif.size());
     EXPECT_FALSE(w2.has_loop());
     EXPECT_EQ(w2.descriptors(), 0);
+    EXPECT_FALSE(w2.first_frame_transparent());
 }
 
 // A frame the stream breaks off in comes back marked partial, with what decoded drawn.
@@ -122,12 +225,7 @@
     s.frames[0].subblock_size = 2;
     const std::vector<uint8_t> whole = gifhost::encode_gif(s);
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 60);
-    GifStream bad = hosttest::small_stream({hosttest::solid(0, 0, 8, 8, 1)});
-    gifhost::CodeWriter codes;
-    codes.put(4, 3);
-    codes.put(1, 3);
-    codes.put(7, 3);
-    bad.frames[0].raw_image_data = gifhost::image_data(2, codes.finish());
+    const GifStream bad = hosttest::small_stream({one_pixel_then_bad_code()});
     const std::vector<uint8_t> bad_gif = gifhost::encode_gif(bad);
     struct Case {
         const std::vector<uint8_t> *gif;
@@ -166,12 +264,12 @@
 }
 
 // The alpha plane: drawn pixels opaque, transparent ones keep what was under them; reduced,
-// the visible rectangle counts as drawn; a partial frame's unreached pixels are not drawn.
+// the visible rectangle counts as drawn.
 TEST(HostAlpha, PlaneFollowsTheFrames) {
     gifhost::GifFrame holed = hosttest::solid(2, 2, 4, 4, 2, 1);
     holed.transparent = true;
     holed.transparent_index = 3;
-    holed.indices[0] = 3;
+    holed.indices[0] = holed.indices[12] = 3; // (2, 2) and (2, 5) on the screen
     GifStream s = hosttest::small_stream({hosttest::solid(0, 0, 4, 4, 1, 1), holed});
     const std::vector<uint8_t> gif = gifhost::encode_gif(s);
     gifhost::Options o;
@@ -186,6 +284,7 @@
     const uint8_t *a = dec.alpha();
     EXPECT_EQ(a[0], 255);         // frame 0
     EXPECT_EQ(a[2 * 8 + 2], 255); // frame 1's transparent corner over frame 0
+    EXPECT_EQ(a[5 * 8 + 2], 0);   // frame 1's other transparent corner, over nothing
     EXPECT_EQ(a[5 * 8 + 5], 255); // frame 1
     EXPECT_EQ(a[6 * 8 + 6], 0);   // never drawn
     EXPECT_EQ(a[1 * 8 + 6], 0);
@@ -202,6 +301,57 @@
     gifhost::MemorySource src3(gif);
     ASSERT_EQ(dec.open(src3, gifhost::Options{}), 0);
     EXPECT_EQ(dec.alpha(), nullptr);
+}
+
+// A partial frame's unreached pixels are not drawn: they keep the alpha they had.
+TEST(HostAlpha, PartialFrameKeepsTheRest) {
+    const std::vector<uint8_t> gif = gifhost::encode_gif(
+        hosttest::small_stream({hosttest::solid(4, 4, 2, 2, 2, 1), one_pixel_then_bad_code()}));
+    gifhost::Options o;
+    o.keep_alpha = true;
+    gifhost::MemorySource src(gif);
+    gifhost::Decoder dec;
+    ASSERT_EQ(dec.open(src, o), 0);
+    ASSERT_EQ(dec.next_frame(), GIFD_FRAME_DONE);
+    EXPECT_EQ(dec.alpha()[0], 0);
+    gifhost::FrameInfo f;
+    ASSERT_EQ(dec.next_frame(&f), GIFD_ERR_LZW_CODE);
+    EXPECT_TRUE(f.partial);
+    EXPECT_EQ(dec.alpha()[0], 255);         // the one pixel that decoded
+    EXPECT_EQ(dec.alpha()[4 * 8 + 4], 255); // frame 0
+    EXPECT_EQ(dec.alpha()[1 * 8 + 0], 0);   // never reached
+    EXPECT_EQ(dec.alpha()[7 * 8 + 7], 0);
+}
+
+// A disposed frame's area turns transparent again only with the browser's restore: the library
+// paints it (method 2) or leaves the frame standing (method 3).
+TEST(HostAlpha, DisposalWithAndWithoutBrowserRestore) {
+    struct Case {
+        uint8_t disposal;
+        bool browser_restore;
+        int want;
+    };
+    for (const Case &c : {Case{1, false, 255}, Case{1, true, 255}, Case{2, false, 255},
+                          Case{2, true, 0}, Case{3, false, 255}, Case{3, true, 0}}) {
+        SCOPED_TRACE(std::to_string(c.disposal) + (c.browser_restore ? " browser" : " library"));
+        gifhost::GifFrame disposed = hosttest::solid(4, 0, 4, 4, 2, c.disposal);
+        disposed.has_gce = true;
+        const std::vector<uint8_t> gif = gifhost::encode_gif(hosttest::small_stream(
+            {hosttest::solid(0, 0, 2, 2, 1, 1), disposed, hosttest::solid(6, 6, 2, 2, 3, 1)}));
+        gifhost::Options o;
+        o.keep_alpha = true;
+        o.browser_restore = c.browser_restore;
+        gifhost::MemorySource src(gif);
+        gifhost::Decoder dec;
+        ASSERT_EQ(dec.open(src, o), 0);
+        ASSERT_EQ(dec.next_frame(), GIFD_FRAME_DONE);
+        ASSERT_EQ(dec.next_frame(), GIFD_FRAME_DONE);
+        EXPECT_EQ(dec.alpha()[1 * 8 + 5], 255); // still shown
+        ASSERT_EQ(dec.next_frame(), GIFD_FRAME_DONE);
+        EXPECT_EQ(dec.alpha()[1 * 8 + 5], c.want);
+        EXPECT_EQ(dec.alpha()[0], 255);         // frame 0 stays
+        EXPECT_EQ(dec.alpha()[7 * 8 + 7], 255); // frame 2
+    }
 }
 
 // The starting colour follows the library's restore of the first frame: its default colour
